The built-in texts of the MQTT bridges dialog are maintained by hand, and nothing notices a slip in them. A slot number can be given twice or fall outside the text table. An error message can lose the `%d` for its topic, or gain a different format specifier. The build still succeeds in each of these cases, and the mistake surfaces only when someone sees the wrong text in the dialog. Please make the build fail with a clear message for such mistakes. The current wording, the slot numbers and the way the texts are registered must stay as they are.

The table `kBridgesTexts` pairs bare integers with `char16_t` literals, and the compiler knows nothing about how the two belong together. The comment above it states the one rule that matters most for the error texts: the first `%d` is the bridge, the second is the topic, and a new wording must keep that number and order. Today that rule exists only as prose. The slot numbers are equally unguarded, since any integer is acceptable to `Default_Text`.

Two slips are easy to make here. If the text of slot 1869 is reworded to "Error Bridge %d!! Remote Topic cannot be Empty", the present table compiles, and the message no longer says which topic is wrong. If a line is copied and its number is not changed, so that 1870 appears twice and 1871 is missing, the table compiles as well. One of the two texts for 1870 then probably overwrites the other at registration, and slot 1871 stays blank, because slots without a text hold a single blank.

All of this information is constant, so I want the compiler to check it. Making the table `constexpr` instead of `const` is enough for that: `Default_Text` is a plain aggregate of an `int` and a pointer, and the pointers refer to string literals. The array stays read-only with static storage, so it still binds to the `const Default_Text (&t)[N]` parameter of `Register_Default_Texts`. The application and the MQTT test fixture both call `Register_Bridges_Texts()` without arguments, and that call does not change.

A check at run time inside the registration would be the obvious alternative, but it would need a way to report failure, and `Register_Default_Texts` returns nothing. It would also run at every start for data that cannot change after compilation. A `static_assert` costs nothing in the running program and stops the mistake on the machine of the person who makes it. I use two separate assertions, so that the message tells whether the slots or the placeholders are at fault.

For the slots I require strictly rising numbers, starting from a `previous` value of -1 and staying below `kLangTextCount`. One comparison then rules out duplicates, misplaced rows and negative numbers. With 1870 entered twice, the second entry meets `previous == 1870`, the condition `entry.slot <= previous` holds, and the build stops. Since `kLangTextCount` is 2800, slot 2799 is the highest one accepted. Gaps must remain legal, because the table already jumps from 1865 to 1868, so I do not demand consecutive numbers.

For the placeholders, `Expected_Numbers` returns 1 for slots 1859 to 1865, 2 for slots 1868 to 1871, and 0 for any other slot. `Count_Numbers` counts each `%d` and returns -1 as soon as a percent sign is followed by something else. The shortened text of slot 1869 gives 1 where 2 is expected, while the current text gives 2 and passes. A `%s` in its place gives -1, which never matches. A percent sign at the very end of a text is safe to examine, because `text[1]` is then the terminating zero.

This strictness has a price: a plain caption containing a literal percent sign is refused too. I accept that, because the check cannot know whether a text is later used as a format string, and a refusal at build time is easy to resolve deliberately. The order of bridge and topic cannot be derived from two identical `%d` specifiers, so the comment has to say plainly that only the number is checked. The two error groups also get a short comment naming their range constants, so that whoever adds an error text sees which limit may have to grow.

The assertions serve as their own test, since the file compiles only while the table satisfies both. To confirm that they work, it is worth temporarily repeating a slot and dropping a `%d`, and checking that each slip triggers its own message. A test of the registered texts can expect the same strings as before, because no table entry changes. Texts that a language file supplies at run time are a separate matter, as these checks concern the built-in English wording.

@@ -16,8 +16,9 @@
 // Headers do not follow one formula, because Insecure keeps slot 1821 while sitting in column 11:
 // Retain in column 6 is 1820, but Remote ID Client in column 7 is 1822. In the error texts the
 // first %d is the bridge and the second the topic, so slot 1868 with 2 and 5 reads "Error Bridge
-// 2, Topic 5!!"; a new wording must keep that number and order.
-const Default_Text kBridgesTexts[] = {
+// 2, Topic 5!!"; a new wording must keep that number and order. The compiler checks the number, see
+// the static_asserts below the table, but it cannot check the order.
+constexpr Default_Text kBridgesTexts[] = {
     {1800, u"Set MQTT Bridges"},
     {1801, u"Set MQTT Bridges"},
     {1802, u"OK"},
@@ -80,6 +81,7 @@
     {1856, u"Quality of Service"},
     {1857, u"Description of the Topic"},
     {1858, u"This file is already present in Certificates folder. Do you want to overwrite?"},
+    // Errors of a bridge, kFirstBridgeError to kLastBridgeError: one %d.
     {1859, u"Error Bridge %d!! Address cannot be Empty"},
     {1860, u"Error Bridge %d!! Port must be between 0 and 65535, default port are 1883 and 8883 (TLS)"},
     {1861, u"Error Bridge %d!! Version cannot be Empty"},
@@ -87,6 +89,7 @@
     {1863, u"Error Bridge %d!! Remote ID Client cannot be Empty"},
     {1864, u"Error Bridge %d!! Password cannot be set if User is Empty"},
     {1865, u"Error Bridge %d!! Error in CA Certificate, Client Certificate and Private Key. The allowed combinations are, either all, or none, or only CA certificate present"},
+    // Errors of a topic, kFirstTopicError to kLastTopicError: two %d.
     {1868, u"Error Bridge %d, Topic %d!! Local Topic cannot be Empty"},
     {1869, u"Error Bridge %d, Topic %d!! Remote Topic cannot be Empty"},
     {1870, u"Error Bridge %d, Topic %d!! Direction cannot be Empty"},
@@ -95,6 +98,48 @@
     {1873, u"Select a Valid Topic"},
 };
 
+constexpr int kFirstBridgeError = 1859;
+constexpr int kLastBridgeError = 1865;
+constexpr int kFirstTopicError = 1868;
+constexpr int kLastTopicError = 1871;
+
+// Number of %d that the text of a slot must contain.
+constexpr int Expected_Numbers(int slot) {
+    if (slot >= kFirstBridgeError && slot <= kLastBridgeError) return 1;
+    if (slot >= kFirstTopicError && slot <= kLastTopicError) return 2;
+    return 0;
+}
+
+// Number of %d in a text, or -1 when a percent sign is followed by anything else.
+constexpr int Count_Numbers(const char16_t* text) {
+    int count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%') continue;
+        if (text[1] != u'd') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Gaps between slots are allowed, repeated or misplaced slots are not.
+constexpr bool Slots_Are_Valid() {
+    int previous = -1;
+    for (const Default_Text& entry : kBridgesTexts) {
+        if (entry.slot <= previous || entry.slot >= kLangTextCount) return false;
+        previous = entry.slot;
+    }
+    return true;
+}
+
+constexpr bool Numbers_Are_Valid() {
+    for (const Default_Text& entry : kBridgesTexts)
+        if (Count_Numbers(entry.text) != Expected_Numbers(entry.slot)) return false;
+    return true;
+}
+
+static_assert(Slots_Are_Valid(), "Bridges texts: slots must rise strictly and stay below kLangTextCount");
+static_assert(Numbers_Are_Valid(), "Bridges texts: a text has the wrong number of %d or another specifier");
+
 } // namespace
 
 // The table has static storage, so its texts stay valid long after this call returns.
